The service dialog tests leave much of what a dialog shows on opening, and of what it sends, unchecked. Nothing checks the typed size ranges, the no-accident flag when the board lacks the function, the calibration values taken from board settings, the calibration command bytes, or how no-accident hours and dates are shown and typed. The smallest refused cell count is not tried either. A mistake there would put wrong values on a board without failing a test. Please extend these tests to cover that behaviour as the headers document it, keeping every existing check.

The opening comment of this test file promises special size limits with the record they send, calibration clamps, and the no-accident record a dialog hands back. The three headers behind those tests declare more than that. They also say which ranges a typed value has, which values a dialog opens with, and which bytes a command carries. Those are the two ends of a service dialog, and a mistake at either end reaches a board, so I want them pinned down here.

I keep the work in the existing tests where the needed data is already at hand, and I write new tests only for behaviour that has no natural home yet. The per-model loop already holds the wanted limits, the form table already holds refused and accepted rows, and the calibration test already builds both blocks. Repeating that setup in separate tests would only create a second copy to maintain.

In the per-model loop, the present checks end with `heightLimit`. `SpecialSizeNumberFields` turns those limits into the fields of controls 1025 and 1026, each running from 1 to the largest value the model accepts. The header separates the end of a spin from the largest value an edit accepts, so a field built from the spin's end would be an easy slip. Comparing `high` with `c.want.widthLimit` and `c.want.heightLimit` catches it for any model where the two differ.

I assert the number of fields before indexing them. A wrong count should fail the test, not read past the vector. `ASSERT_EQ` ends the whole test at that point, which is acceptable because the later models would fail in the same way.

`ClampSpecialSize` is tried today with 0 against 12, which gives 1 and leaves the flag false. The edge itself is missing. With a limit of 12, the value 12 must stay 12 and not count as over, while 13 must become 12 and count as over. An implementation that tested with greater-or-equal would pass today and would fail on 12. I use a separate variable, `edge`, because the comment on `over` explains why that one flag is shared by two calls, and it should stay true.

The same place compares `kAppTypeCount` with `AppTypeNames(true)` only. The list also exists for the other value of `korean`, and a name added to one language alone would leave a list position without its text. One more size check covers that.

For the opened record, `InitialSpecialInfo` takes the no-accident flag from bit 0 of the capabilities in every case. Today the flag is checked as 1 for a record that was read. The opposite direction matters as much: a record that claims 1 on a board with capabilities 0x02 must open with 0, whether the read succeeded or not. The failed read on the present device must still give 1, because its capability bit is set. That makes the comment "every option 0" too broad, so I correct it to name the flag as the exception.

The cell count table has 255 x 257, which is 65535 and fits, and 1024 x 480, which is far over. The first size past the end is 256 x 256, or 65536. It is also the most telling one: cut to 16 bits it becomes 0, so a check made after narrowing would accept it with a count of 0. The new row expects `TooManyCells` and the opened 7 x 3 record left alone. The comment above the table speaks of one refused row, so its wording has to follow. A width of -4 with a height of 2 joins the table as well and becomes 1 x 2, which is 2 cells.

In the accepted branch only `kind` is checked beyond the fields common to all rows. The opened record carries the flag 1, so a form that sends 0 shows whether the flag really comes from the form. Comparing `info.noAccidentBoard` with `c.form.noAccident` does this for every accepted row without another column in the table.

For the calibration commands, the headers give 34 bytes: the command word in little-endian order and then the 32-byte block. The word for the module values is 0x051F, so the packet starts with 0x1F and 0x05. The video packet starts with 0x1F and 0x06, and the save command is only 0x1F and 0x07. I could build the expectation with the program's own `CommandPacket`, but the commands probably use it themselves, and a wrong byte order would then agree with itself. A small helper in the test writes the bytes out instead.

The values a calibration dialog opens with come from `ModuleCalibration::Of` and `VideoCalibration::Of`. I fill a `BoardSettings` with values that differ within each group and compare the resulting block with the block of a structure written out by hand. Swapped red and green, 20 and 30, would then give different blocks. Comparing blocks keeps the test short and assumes no byte positions. The list positions are one below the board's numbers, so an input of 3 must read as 2 and a scale of 2 as 1. I check those two and the signal difference directly, since they are the ones most easily mistaken.

For the no-accident numbers, the existing comment says that 24 hours is 1 day just as 25 hours is, yet the conversion itself is not called there. `HoursText(25, 0)` must give "1", and `HoursOfText("1", 0)` must give 24, while the hour unit keeps 25 in both directions. I also pin the split at 1000000000: 2000000005 hours become a high part of 2 and a low part of 5, and they join back to the same number. A negative value becomes 0 in both parts.

Typed values are refused, never clamped, so with a largest value of 12 the text " 12 " gives 12, and "13", "-1", "1.5", an empty text and a word give nothing. The largest number of days for a department is 89478485, because 2147483647 hours hold that many whole days.

Finally, what "Send" writes is the record as shown. A record with 1234 achieved hours shown in days must hold 1224, that is 51 days of 24 hours, and in hours it must still hold 1234. An impossible date such as 991399 becomes today's date, while 240101 stays. The department record follows the same rule, and an increase of 0 becomes 24. I leave `updateDate` out of these checks, because the existing test already covers how an accepted edit sets that date. All expectations rest on the headers' own words, so they should hold for the program as it stands.

@@ -1,13 +1,26 @@
 // The values of the service dialogs without their windows: special size
-// limits and the record they send, calibration clamps, and the no-accident
-// record a dialog hands back.
+// limits and the record they send, calibration clamps and commands, and the
+// no-accident values as a dialog shows, reads and hands them back.
 #include "orvix/link/calibration_values.h"
 #include "orvix/link/no_accident_values.h"
 #include "orvix/link/special_size.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvix;
+
+namespace {
+
+// A calibration command as it goes out: 0x1F, the command's own byte, then the block.
+std::vector<uint8_t> CalibrationPacket(uint8_t command, const CalibrationBlock& block) {
+    std::vector<uint8_t> packet = {0x1F, command};
+    packet.insert(packet.end(), block.begin(), block.end());
+    return packet;
+}
+
+} // namespace
 
 TEST(SpecialSize, LimitsPerControllerModel) {
     struct Case { uint32_t model; SpecialSizeLimits want; };
@@ -27,6 +40,15 @@
         EXPECT_EQ(l.heightSpin, c.want.heightSpin);
         EXPECT_EQ(l.widthLimit, c.want.widthLimit);
         EXPECT_EQ(l.heightLimit, c.want.heightLimit);
+        // A typed size runs up to the limit, not to the end of the spin.
+        const std::vector<NumberField> fields = SpecialSizeNumberFields(l);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].control, 1025);
+        EXPECT_EQ(fields[0].low, 1);
+        EXPECT_EQ(fields[0].high, c.want.widthLimit);
+        EXPECT_EQ(fields[1].control, 1026);
+        EXPECT_EQ(fields[1].low, 1);
+        EXPECT_EQ(fields[1].high, c.want.heightLimit);
     }
     // One flag serves both calls on purpose. 1025 is cut to 1024 and sets it; 0 is raised to 1,
     // which does not count as over, so the second call must also clear the value left by the
@@ -36,8 +58,15 @@
     EXPECT_TRUE(over);
     EXPECT_EQ(ClampSpecialSize(0, 12, over), 1);
     EXPECT_FALSE(over);
-    // The list of names and kAppTypeCount have to change together.
+    // The limit itself is not over; one more is.
+    bool edge = true;
+    EXPECT_EQ(ClampSpecialSize(12, 12, edge), 12);
+    EXPECT_FALSE(edge);
+    EXPECT_EQ(ClampSpecialSize(13, 12, edge), 12);
+    EXPECT_TRUE(edge);
+    // The list of names and kAppTypeCount have to change together, in both languages.
     EXPECT_EQ(AppTypeNames(true).size(), static_cast<size_t>(kAppTypeCount));
+    EXPECT_EQ(AppTypeNames(false).size(), static_cast<size_t>(kAppTypeCount));
 }
 
 TEST(SpecialSize, TheRecordOpenedAndSent) {
@@ -60,7 +89,8 @@
     SpecialInfo opened = InitialSpecialInfo(true, read, device);
     EXPECT_EQ(opened.width, 7);
     EXPECT_EQ(opened.noAccidentBoard, 1);
-    // Not read: the controller's largest size, every option 0.
+    // Not read: the controller's largest size, every option 0 but the flag, which still comes
+    // from the capability bit.
     SpecialInfo fallback = InitialSpecialInfo(false, read, device);
     // The same read record is passed in, yet none of it may show through: kind is 5 and not 2, the
     // size is 48 x 6 and not 7 x 3, and the cell count is 48 * 6 = 288.
@@ -70,17 +100,27 @@
     EXPECT_EQ(fallback.cellCount, 288);
     EXPECT_EQ(fallback.appType, 0);
     EXPECT_EQ(fallback.kept16, (std::array<uint8_t, 16>{}));
+    EXPECT_EQ(fallback.noAccidentBoard, 1);
+    // Without the bit the flag is 0, even when the record read claims 1.
+    DeviceInfo without = device;
+    without.capabilities = 0x02;
+    SpecialInfo claimed = read;
+    claimed.noAccidentBoard = 1;
+    EXPECT_EQ(InitialSpecialInfo(true, claimed, without).noAccidentBoard, 0);
+    EXPECT_EQ(InitialSpecialInfo(false, claimed, without).noAccidentBoard, 0);
 
     struct Case { const char* name; SpecialSizeForm form; SpecialSizeProblem problem; uint16_t w, h, cells; int16_t app; };
-    // The cell count is a 16-bit field. 255 x 257 = 65535 is the largest value it holds, while
-    // 1024 x 480 = 491520 is refused. The refused row expects 0 cells because the opened record
-    // never had a count set.
+    // The cell count is a 16-bit field. 255 x 257 = 65535 is the largest value it holds;
+    // 256 x 256 = 65536, which would wrap to 0, and 1024 x 480 = 491520 are refused. The refused
+    // rows expect 0 cells because the opened record never had a count set.
     const Case cases[] = {
         {"plain", {12, 4, 1, 3}, SpecialSizeProblem::None, 12, 4, 48, 3},
         {"zero size becomes 1", {0, 0, 0, 3}, SpecialSizeProblem::None, 1, 1, 1, 3},
         {"no application type keeps the one read", {10, 2, 0, -1}, SpecialSizeProblem::None, 10, 2, 20, 6},
         {"255 x 257 fits", {255, 257, 0, 0}, SpecialSizeProblem::None, 255, 257, 65535, 0},
+        {"256 x 256 is one cell too many", {256, 256, 0, 0}, SpecialSizeProblem::TooManyCells, 7, 3, 0, 6},
         {"more cells than the record holds", {1024, 480, 0, 0}, SpecialSizeProblem::TooManyCells, 7, 3, 0, 6},
+        {"negative size becomes 1", {-4, 2, 1, 0}, SpecialSizeProblem::None, 1, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +137,8 @@
         if (c.problem == SpecialSizeProblem::None) {
             // The record was read with kind 2; an accepted form always sends 5.
             EXPECT_EQ(info.kind, 5);
+            // Opened with 1, so a 0 here can come only from the form.
+            EXPECT_EQ(info.noAccidentBoard, c.form.noAccident);
         } else {
             EXPECT_EQ(info, opened) << "a refused form leaves the record as it was";
         }
@@ -117,6 +159,7 @@
     const CalibrationBlock b = m.Block();
     // The block stores the word low byte first: 0xEF at 6, 0xBE at 7.
     EXPECT_EQ(b[6] | b[7] << 8, 0xBEEF) << "the word at 6 is passed through";
+    EXPECT_EQ(ModuleCalibrationCommand(m), CalibrationPacket(0x05, b));
 
     struct Case { const char* name; VideoCalibration in; int left, top, right, bottom, diff; };
     // Left and right, and top and bottom, are put in order as pairs: 300, 40, 100, 10 becomes 100,
@@ -146,6 +189,42 @@
     const CalibrationBlock vb = hue.Block();
     EXPECT_EQ(vb[16], 3);
     EXPECT_EQ(vb[17], 5);
+    EXPECT_EQ(VideoCalibrationCommand(hue), CalibrationPacket(0x06, vb));
+    EXPECT_EQ(SaveCalibrationCommand(), (std::vector<uint8_t>{0x1F, 0x07}));
+}
+
+TEST(Calibration, OpensWithTheValuesOfTheBoard) {
+    // The values of a group differ, so one taken from another's field changes the block.
+    BoardSettings s;
+    s.moduleRed = 20;
+    s.moduleGreen = 30;
+    s.moduleBlue = 40;
+    s.moduleExtra = 0xBEEF;
+    s.moduleZeroPoint = 50;
+    s.moduleContrast = 60;
+    s.moduleGamma = 25;
+    s.moduleIntensity = 80;
+    const ModuleCalibration wantModule{20, 30, 40, 0xBEEF, 50, 60, 25, 80};
+    EXPECT_EQ(ModuleCalibration::Of(s).Block(), wantModule.Block());
+
+    s.videoBrightness = 51;
+    s.videoContrast = 52;
+    s.videoSaturation = 53;
+    s.videoHue = 150;
+    s.videoLeft = 11;
+    s.videoTop = 12;
+    s.videoRight = 300;
+    s.videoBottom = 200;
+    s.videoInput = 3;
+    s.videoScale = 2;
+    s.videoSignalDiff = 9;
+    const VideoCalibration v = VideoCalibration::Of(s);
+    // The lists count from 0, the board from 1.
+    EXPECT_EQ(v.inputPosition, 2);
+    EXPECT_EQ(v.scalePosition, 1);
+    EXPECT_EQ(v.signalDiff, 9);
+    const VideoCalibration wantVideo{51, 52, 53, 150, 11, 12, 300, 200, 2, 1, 9};
+    EXPECT_EQ(v.Block(), wantVideo.Block());
 }
 
 TEST(NoAccidentValues, AnUneditedRecordStaysAsItWas) {
@@ -163,3 +242,49 @@
     EXPECT_EQ(engine.achievedLow, 24);
     EXPECT_EQ(engine.updateDate, 250505u);
 }
+
+TEST(NoAccidentValues, HoursAndDaysShownAndTyped) {
+    // Days are rounded down, so 25 hours read back from days are 24; in hours nothing is lost.
+    EXPECT_EQ(HoursText(25, 0), "1");
+    EXPECT_EQ(HoursOfText("1", 0), 24);
+    EXPECT_EQ(HoursText(25, 1), "25");
+    EXPECT_EQ(HoursOfText("25", 1), 25);
+    int32_t low = 0, high = 0;
+    SplitHours(2000000005, low, high);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(JoinHours(low, high), 2000000005);
+    SplitHours(-1, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    // 2147483647 hours hold 89478485 whole days.
+    EXPECT_EQ(LargestTyped(kDepartmentMaxHours, 0), 89478485);
+    EXPECT_EQ(TypedValue(" 12 ", 12), 12);
+    for (const char* text : {"", "13", "-1", "1.5", "days"})
+        EXPECT_FALSE(TypedValue(text, 12).has_value()) << "typed: " << text;
+}
+
+TEST(NoAccidentValues, TheRecordSentIsTheOneShown) {
+    NoAccidentRecord site = NoAccidentRecord::Defaults(240101);
+    site.achievedLow = 1234;  // 51 days and 10 hours
+    site.expectedDate = 991399;  // no day of the calendar
+    const NoAccidentRecord days = RecordAsShown(site, 0, 250505);
+    EXPECT_EQ(days.achievedLow, 1224);
+    EXPECT_EQ(days.unit, 0u);
+    EXPECT_EQ(days.expectedDate, 250505u);
+    EXPECT_EQ(days.startDate, 240101u);
+    const NoAccidentRecord hours = RecordAsShown(site, 1, 250505);
+    EXPECT_EQ(hours.achievedLow, 1234);
+    EXPECT_EQ(hours.unit, 1u);
+
+    // The same rule for a department; its increase of 0 becomes one day.
+    DepartmentRecord department;
+    department.achieved = 1234;
+    department.unit = 5;
+    department.startDate = 240101;
+    const DepartmentRecord shown = DepartmentAsShown(department, 250505);
+    EXPECT_EQ(shown.achieved, 1224);
+    EXPECT_EQ(shown.increment, 24);
+    EXPECT_EQ(shown.expectedDate, 250505);
+    EXPECT_EQ(shown.startDate, 240101);
+}
